A surface with a cairo device scale, such as one drawn at scale 2 for a high-density screen, is encoded as a PNG that holds its pixels but not their density. A program that opens the picture cannot tell that it was meant to be half as wide and half as high, so it shows or prints it too large. Record the physical pixel density in the PNG when the surface is scaled, taking scale 1 as 96 pixels per inch. Unscaled surfaces must give the same bytes as today, and a density that PNG cannot hold should simply be left out.

`writePng` describes the picture to libpng through `png_set_IHDR`, which receives the width and height in pixels, a bit depth of 8 and the RGBA colour type. After that it only sets the compression level and the filter before `png_write_info`. Nothing in that sequence looks at the device scale of the surface, so the header of the PNG says how many pixels there are and nothing about how large they are meant to be.

That matters because cairo separates the two. With a device scale of 2, a surface 200 pixels wide and 100 high stands for a drawing of 100 by 50 units. Under the present lines its PNG is the same as that of an unscaled 200 by 100 surface with the same pixels. A reader that falls back to one pixel per unit then shows it at twice the intended width and height.

PNG has a standard place for this information, the pHYs chunk, which holds pixels per unit along each axis and can give the unit as the metre. libpng writes it when `png_set_pHYs` is called before `png_write_info`. The picture data is untouched, and a decoder that does not know the chunk may skip it, so existing readers should keep working. The alternative of resampling the picture down to its unit size would throw away the detail that the scale exists to provide.

I could let the caller pass a density to `encodePng`, but the surface already carries the scale, and `cairo_surface_get_device_scale` returns it. A parameter would allow the two to disagree, and it would alter a declaration that other code relies on. Reading the scale from the surface keeps the function's interface as it is. That cairo call arrived in version 1.14, so the cairo that the program builds against has to be at least that recent, which is very probably the case.

The scale is a ratio, so it needs a base density. I take 96 pixels per inch at scale 1, the usual convention for screen units. That is 96 / 0.0254, or about 3779.53 pixels per metre. At scale 2 the product is about 7559.06, which rounds to 7559. At 1.5 it is about 5669.29, which rounds to 5669. For the 200 pixel wide example, 200 / 7559 metres is about 26.5 millimetres, which is the width of 100 units at 96 per inch.

For a surface at scale 1 on both axes I write no density at all. Recording 3780 would be consistent, but it would add a chunk to every ordinary picture and change bytes that somebody may compare or hash. With the condition in place, the sequence of libpng calls for an unscaled surface is exactly the present one. A scaled surface gets one more chunk of 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum.

The two axes are handled separately, because cairo keeps a scale for each. A surface scaled by 1 horizontally and 2 vertically gets 3780 and 7559, and from those a reader can work out that the pixels are not square. Therefore the shortcut for unscaled surfaces has to require that both scales equal 1. A negative scale mirrors an axis but does not change how dense its pixels are, so I use the absolute value. A surface scaled by -1 then counts as unscaled, just like one scaled by 1.

The conversion to an integer needs a range check. PNG limits its four-byte integers to 2^31 - 1, which libpng exposes as `PNG_UINT_31_MAX`, and a converted double beyond the range of `png_uint_32` would be undefined behaviour. At the other end, a scale of 0.0001 gives about 0.38 pixels per metre, which rounds to 0 and means nothing as a density. In both cases I leave the density out. If one axis cannot be expressed, I drop both, because the chunk needs a pair. The picture itself is still valid, so failing the whole encoding over a hint would be the wrong trade.

The error handling restricts where this work can happen. libpng reports errors by jumping back to the `setjmp` in `writePng`, and that function deliberately creates no C++ object after that point. So I compute the density in `encodePng`, next to the row buffer and before the call, and pass it by const reference. It is an optional holding two integers, so it has no destructor work that a jump could skip, and `writePng` only reads it.

The summary at the top of the file lists the steps of `encodePng` and `writePng`, so it should mention the density as well. Callers see no difference in the return type or in when they get `nullopt`. The one thing they can notice is the extra chunk in the output for a scaled surface.

A test should encode a surface at scale 2 and read back 7559 on both axes with the metre as unit, and check that the width and height in pixels are unchanged. A second one should use different scales per axis, for example 1 and 2, expecting 3780 and 7559. A third should confirm that a surface at scale 1 has no pHYs chunk. A scale of 0.0001 is worth pinning too: encoding succeeds and the chunk is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo ARGB32 image surface into PNG bytes in memory using libpng. encodePng checks the
- * surface, flushes it, creates the libpng structures and a row buffer, then calls writePng.
- * writePng sets the error jump point and streams each row through unpremultiplyRow into libpng,
+ * surface, flushes it, creates the libpng structures and a row buffer, works out the pixel density
+ * of a surface with a device scale, then calls writePng. writePng sets the error jump point, records
+ * the density if there is one and streams each row through unpremultiplyRow into libpng,
  * whose write callback appends to the byte vector. The libpng structures are destroyed on both the
  * success and the failure path.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -24,6 +26,42 @@
 
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
+
+// At device scale 1 a pixel counts as 1/96 inch, the usual size of a screen unit. PNG stores
+// densities per metre, and an inch is 0.0254 metres.
+constexpr double kUnscaledPixelsPerMetre = 96.0 / 0.0254;
+
+// Pixels per metre along each axis, as the pHYs chunk stores them.
+struct PixelDensity {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+// The density of one axis for a positive device scale, or 0 when a PNG cannot hold it.
+// Scale 2 gives 7559.06, rounded to 7559.
+png_uint_32 pixelsPerMetre(double scale) {
+    const double density = std::round(scale * kUnscaledPixelsPerMetre);
+    // PNG integers end at 2^31 - 1. The check comes before the cast because converting a double
+    // that does not fit is undefined.
+    if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+    return static_cast<png_uint_32>(density);
+}
+
+// The density to record for the surface, or nullopt when it is unscaled or has a density that a
+// PNG cannot hold. The density is only a hint, so leaving it out is no reason to fail.
+std::optional<PixelDensity> densityOf(cairo_surface_t* surface) {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // A negative scale mirrors the axis but leaves its pixels equally dense.
+    scaleX = std::fabs(scaleX);
+    scaleY = std::fabs(scaleY);
+    if (scaleX == 1.0 && scaleY == 1.0) return std::nullopt;
+    const PixelDensity density{pixelsPerMetre(scaleX), pixelsPerMetre(scaleY)};
+    // The chunk needs both axes, so one that cannot be expressed drops the pair.
+    if (density.x == 0 || density.y == 0) return std::nullopt;
+    return density;
+}
 
 // One row of native-endian premultiplied ARGB words as straight RGBA bytes.
 void unpremultiplyRow(const unsigned char* source, int width, std::uint8_t* target) {
@@ -47,8 +85,8 @@
 }
 
 // Everything libpng may jump out of lives here, with no C++ object created after setjmp.
-bool writePng(png_structp png, png_infop info, cairo_surface_t* surface, std::vector<std::uint8_t>& bytes,
-              std::vector<std::uint8_t>& row) {
+bool writePng(png_structp png, png_infop info, cairo_surface_t* surface, const std::optional<PixelDensity>& density,
+              std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& row) {
     // A libpng error longjmps back here with a nonzero value. Because bytes and row are owned by
     // the caller, no destructor is skipped.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -59,6 +97,9 @@
     png_set_write_fn(png, &bytes, &appendBytes, &flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Width and height above are in pixels whatever the device scale is. The density tells readers
+    // how large those pixels are meant to be, and has to be set before png_write_info.
+    if (density) png_set_pHYs(png, info, density->x, density->y, PNG_RESOLUTION_METER);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
@@ -90,7 +131,9 @@
     // One buffer of width × 4 RGBA bytes is reused for every row. It is allocated here so that
     // nothing is constructed after setjmp.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(cairo_image_surface_get_width(surface)) * 4);
-    const bool written = writePng(png, info, surface, bytes, row);
+    // Worked out before setjmp for the same reason.
+    const std::optional<PixelDensity> density = densityOf(surface);
+    const bool written = writePng(png, info, surface, density, bytes, row);
     // This runs whether writing succeeded or not, so neither structure leaks.
     png_destroy_write_struct(&png, &info);
     if (!written) return std::nullopt;
